The layout tests only ever ask about a 1024 x 768 picture, although the picture's size is a parameter of both viewPlace and viewWindowFit. A mistake that shows up only with an upright, square or very wide picture, or with a small one, would go unnoticed. Please cover pictures of other sizes and shapes for both functions, including multiples such as three and five, a small picture that a window must not enlarge, and desktops where the width limits the window. Also check the placement rule over a broad range of areas. Existing expectations must stay, and a failure should say which picture it concerns.

Both tables of cases describe the screen side in full, but the picture is fixed in the calls: viewPlace(1024, 768, ...) in one loop and viewWindowFit(1024, 768, ...) in the other. The header promises a rule for a picture of any size, so two of the inputs of each function never vary. An implementation that hard-coded a 4:3 aspect, or swapped the picture's width and height in a way that cancels out at this size, could satisfy the tables and still be wrong for another picture.

The window test has the same assumption built into its aspect check, which compares r.w * 3 with r.h * 4 and allows a difference below 4. That is correct for 1024 x 768 and meaningless for any other aspect. It has to be expressed in terms of the picture before a row with another shape can go through the loop.

I let each case carry its own picture size, as trailing fields of PlaceCase and FitCase that default to 1024 and 768. The existing rows then keep their text and their meaning, and a new row names a picture only when it needs one. The alternative is to put the picture first in every row, but that rewrites the whole of both tables for no gain. Separate tables for the other pictures would duplicate the loops and their checks.

For placement, the rows I add are chosen so that the expected values are easy to derive by hand. A 320 x 200 picture on 1920 x 1080 fits six times across and 5.4 times down, so five is the largest whole multiple: 1600 x 1000 at x 160 and y 40. Under the present loop the same area is only ever asked about with 1024 x 768, and that picture does not fit twice there. The same small picture on 600 x 400 fits exactly twice down but only 1.875 times across, so the rule falls back to the largest fit, 600 x 375, with y rounded down to 12. Two upright rows and a wide strip that has to shrink cover the remaining shapes.

A table pins exact numbers, but only at a handful of points. I therefore also add a sweep over four pictures and a grid of areas from 100 to 2200 in steps of 150 on each side. It checks the rule itself: the result lies inside the area, opposite borders differ by at most one pixel, and the size is exactly the largest whole multiple when that multiple is two or more. Otherwise the result must touch the area in at least one direction and keep the picture's aspect. The upper end of 2200 matters, because 1024 x 768 needs 2048 x 1536 before it reaches the doubled branch.

The aspect tolerance needs some care. When one side is fixed and the other is rounded down to a whole pixel, the cross products r.w * pictureHeight and r.h * pictureWidth differ by less than one of the picture's sides. The bound is therefore the larger side, taken with std::max, which needs the algorithm header. For 1024 x 768 both sides of the old comparison are simply multiplied by 256, so the check is exactly as strict as before.

For windows, the 944 x 708, 992 x 744 and 773 x 580 results are all limited by the height. I add a desktop of 768 x 1024 with a 24-pixel frame height, where 1024 x 768 has to shrink to 768 x 576 because of the width. A 1280 x 800 picture on 1024 x 768 with the same frame height gives 1024 x 640, again limited by the width. An upright 480 x 640 picture with 800 x 580 available gives 435 x 580.

The 320 x 200 picture on a 1920 x 1050 desktop deserves its own row. viewPlace would enlarge it on an area of that size, whereas viewWindowFit must return the picture's own size wherever that fits. Keeping this difference explicit stops someone from merging the two rules by accident.

Failure messages currently never name the picture, which becomes ambiguous once the picture varies. A SCOPED_TRACE in each loop adds the picture's size to each failure without altering the existing messages, and the sweep prints the area as well. All the expectations follow from the rule in the header and from the rounding down that the existing rows already show, such as 933 x 700 on a 1000 x 700 area, so I expect the functions to need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "view_layout.h"
@@ -9,6 +10,7 @@
 struct PlaceCase {
   int areaWidth, areaHeight;
   ViewRect expected;
+  int pictureWidth = 1024, pictureHeight = 768;
 };
 
 TEST(ViewPlace, WholeMultiplesFromTwiceUpElseTheLargestFit) {
@@ -23,15 +25,53 @@
       {4096, 3072, {0, 0, 4096, 3072}},      // four times
       {1000, 700, {33, 0, 933, 700}},        // a window a little too small
       {1, 1, {0, 0, 1, 0}},                  // tiny: never larger than the area
+      // Other pictures, their size at the end.
+      {1920, 1080, {160, 40, 1600, 1000}, 320, 200},  // 5.4: five times, with borders
+      {600, 400, {0, 12, 600, 375}, 320, 200},        // twice down but not across: 1.875
+      {1440, 2000, {0, 40, 1440, 1920}, 480, 640},    // upright, three times
+      {1024, 768, {224, 0, 576, 768}, 480, 640},      // upright: the height decides
+      {400, 300, {0, 125, 400, 50}, 800, 100},        // a wide strip, halved
   };
   for (const PlaceCase& c : cases) {
-    const ViewRect r = viewPlace(1024, 768, c.areaWidth, c.areaHeight);
+    SCOPED_TRACE(testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight);
+    const ViewRect r = viewPlace(c.pictureWidth, c.pictureHeight, c.areaWidth, c.areaHeight);
     EXPECT_EQ(r.x, c.expected.x) << c.areaWidth << "x" << c.areaHeight;
     EXPECT_EQ(r.y, c.expected.y) << c.areaWidth << "x" << c.areaHeight;
     EXPECT_EQ(r.w, c.expected.w) << c.areaWidth << "x" << c.areaHeight;
     EXPECT_EQ(r.h, c.expected.h) << c.areaWidth << "x" << c.areaHeight;
     EXPECT_LE(r.x + r.w, c.areaWidth);
     EXPECT_LE(r.y + r.h, c.areaHeight);
+  }
+}
+
+TEST(ViewPlace, TheRuleHoldsForPicturesOfAnyShape) {
+  struct Size {
+    int w, h;
+  };
+  const Size pictures[] = {{1024, 768}, {320, 200}, {480, 640}, {300, 300}};
+  for (const Size& p : pictures) {
+    for (int areaWidth = 100; areaWidth <= 2200; areaWidth += 150) {
+      for (int areaHeight = 100; areaHeight <= 2200; areaHeight += 150) {
+        SCOPED_TRACE(testing::Message() << "picture " << p.w << "x" << p.h << " on " << areaWidth << "x"
+                                        << areaHeight);
+        const ViewRect r = viewPlace(p.w, p.h, areaWidth, areaHeight);
+        // Inside the area, the borders equal but for an odd pixel.
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, areaWidth);
+        EXPECT_LE(r.y + r.h, areaHeight);
+        EXPECT_LE(std::abs(areaWidth - r.w - 2 * r.x), 1);
+        EXPECT_LE(std::abs(areaHeight - r.h - 2 * r.y), 1);
+        const int times = std::min(areaWidth / p.w, areaHeight / p.h);
+        if (times >= 2) {
+          EXPECT_EQ(r.w, times * p.w);
+          EXPECT_EQ(r.h, times * p.h);
+        } else {
+          EXPECT_TRUE(r.w == areaWidth || r.h == areaHeight) << r.w << "x" << r.h;
+          EXPECT_LT(std::abs(r.w * p.h - r.h * p.w), std::max(p.w, p.h)) << r.w << "x" << r.h;
+        }
+      }
+    }
   }
 }
 
@@ -47,6 +87,7 @@
 struct FitCase {
   int workWidth, workHeight, frameWidth, frameHeight;
   int width, height;
+  int pictureWidth = 1024, pictureHeight = 768;
 };
 
 TEST(ViewWindowFit, TheOwnSizeWhereItFitsElseScaledDownWithItsAspect) {
@@ -57,16 +98,24 @@
       {1024, 768, 0, 0, 1024, 768},                            // no frame, no panel
       {1024, 768, 2, 24, 992, 744},                            // a 1024 x 768 screen with a frame
       {800, 600, 0, 20, 773, 580},    {10, 10, 20, 20, 1, 1},  // the frame alone is larger than the screen
+      {768, 1024, 0, 24, 768, 576},                            // a screen on its side: the width decides
+      // Other pictures, their size at the end.
+      {1920, 1050, 8, 30, 320, 200, 320, 200},   // small: never enlarged
+      {1024, 768, 0, 24, 1024, 640, 1280, 800},  // the width decides
+      {800, 600, 0, 20, 435, 580, 480, 640},     // upright: the height decides
   };
   for (const FitCase& c : cases) {
-    const ViewRect r = viewWindowFit(1024, 768, c.workWidth, c.workHeight, c.frameWidth, c.frameHeight);
+    SCOPED_TRACE(testing::Message() << "picture " << c.pictureWidth << "x" << c.pictureHeight);
+    const ViewRect r = viewWindowFit(c.pictureWidth, c.pictureHeight, c.workWidth, c.workHeight, c.frameWidth,
+                                     c.frameHeight);
     EXPECT_EQ(r.w, c.width) << c.workWidth << "x" << c.workHeight;
     EXPECT_EQ(r.h, c.height) << c.workWidth << "x" << c.workHeight;
     if (r.w > 1 && r.h > 1) {
       EXPECT_LE(r.w + c.frameWidth, c.workWidth);
       EXPECT_LE(r.h + c.frameHeight, c.workHeight);
-      // 4:3 to within the pixel that rounding takes.
-      EXPECT_LT(std::abs(r.w * 3 - r.h * 4), 4) << r.w << "x" << r.h;
+      // The picture's aspect to within the pixel that rounding takes.
+      EXPECT_LT(std::abs(r.w * c.pictureHeight - r.h * c.pictureWidth), std::max(c.pictureWidth, c.pictureHeight))
+          << r.w << "x" << r.h;
     }
   }
 }
